The media reads test checks that a copy being read survives only by asking the locks to remove it, and only with one page reading. Making room for a new copy is what really removes files, and several screens can show the same video. Neither case is covered. The tests should show that a copy read by two pages stays until both have gone. They should also show that making room takes an idle copy, leaves one that a page still reads, and takes that one too once the page has gone. Otherwise a regression could delete a video mid-playback.

The video part of the present test creates an empty file, extends it to 256 MiB, lets one page stall on it, and calls `locks.remove_unless_read(video)`. The call must return false while the page is connected and, within the bound of `eventually`, true after `::close(page)`. That pins the basic hold, but with a single reader and a direct call to the locks.

The first gap is the number of readers. `MediaFetchLocks` keeps a count per copy, `readers_`, because two pages may read one file at the same time. With one page, a count behaves exactly like a flag: it is set when the answer starts and cleared when the answer ends. If the hold degenerated into a flag, the first page to leave would clear it for both. Every check in the present video part would still pass, although the second page's copy had become removable.

The second gap is the path by which copies really disappear. A fetch calls `make_room`, which walks the folder, orders the files by access time and hands each candidate to a callback that may decline. The callback receives paths built by the directory walk, whereas the present test passes a path it composes itself. If those two spellings ever differed, the reader would be recorded under one key and looked up under another. A direct call to `remove_unless_read` cannot reveal that.

For two readers I stall two connections on the same video, close the first, and ask for removal while the second is still open. The delicate point is when to ask. Immediately after `::close(first)` the server may not have noticed yet, so a refusal could still be due to the first page and would prove nothing. A fixed sleep would be a guess. `ServedSlides` already exposes its `admission`, and `open_connections()` says how many connections the server holds. I therefore expect 2 with both pages stalled, wait until it is 1, and only then ask. With a flag instead of a count, the answer at that point would probably be true and the test would fail. With the count, one reader remains, the answer is false and the file exists. After the second close, removal must succeed eventually, as it does for a single page.

For making room I call `fetch::make_room` itself with a callback that forwards to `remove_unless_read`. Going through `fetch_media` instead would need an upstream server and a bound derived from the free space of the file system, so the result would depend on the machine. Calling `make_room` directly lets me choose the bound. I pass 4096 bytes as the bound and 4096 as the wanted size, so room is sufficient only when the other files take no space at all. That matches a new copy that may take the whole bound.

The video's contents matter here. A file created empty and then extended to 256 MiB is normally sparse and takes almost no disk space, and `make_room` counts the space files take on disk. Such a video might never be offered for removal, and its survival would then mean nothing. I therefore write 4096 real bytes first and extend the file afterwards. The long answer that stalls is still 256 MiB. Since all the tests need this same file, one helper builds it, and the existing test uses it too with its checks unchanged.

Take the concrete case: a video with 4096 written bytes that a page is reading, an idle `idle.jpg`, and a partial download `new.jpg.part` as the file room is made for. I set the video's access time one hour back so that it is the natural first candidate. The callback declines it, so `make_room` has to go on to `idle.jpg`, which goes. The server's own reading may refresh the access time, but the outcome does not depend on the order: while the video takes space, the wanted 4096 bytes are not available, so both files are offered either way.

After the page closes, the server needs a moment to see its write fail. I therefore repeat the call through `eventually` until the video has gone, instead of calling once. The partial file must still be there at the end, because `make_room` promises never to remove its own file. I leave the return value of `make_room` alone, since the exact disk usage of small files varies between file systems and this test is about which files survive.

The includes follow from this. `make_room` comes from `fetch/media_room.h`, which I include directly instead of relying on another header to bring it in, and `std::uint64_t` calls for `<cstdint>`. The video was written through `std::ofstream`; the helper uses `put` from `ServedSlides` instead, so `<fstream>` is no longer needed here. In the new tests I use `EXPECT` checks after a page has connected, so that a failed check does not skip closing its socket.

@@ -11,14 +11,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "fetch/media_cache.h"
+#include "fetch/media_room.h"
 #include "support/eventually.h"
 #include "support/raw_http.h"
 #include "support/served_slides.h"
@@ -50,6 +51,21 @@
   return fd;
 }
 
+// A cached video larger than any socket buffer; its first bytes take space on disk.
+fs::path put_long_video(const testing_support::ServedSlides& s) {
+  s.put("media-cache/7/video.mp4", std::string(4096, 'v'));
+  const fs::path video = s.slides() / "media-cache" / "7" / "video.mp4";
+  fs::resize_file(video, std::uintmax_t{256} << 20);
+  return video;
+}
+
+// Makes room for own as a copy that takes the whole bound needs it: all others are to go.
+void make_whole_room(fetch::MediaFetchLocks& locks, const fs::path& own) {
+  constexpr std::uint64_t bound = 4096;
+  fetch::make_room(own.parent_path().parent_path(), bound, bound, own,
+                   [&](const fs::path& copy) { return locks.remove_unless_read(copy); });
+}
+
 }  // namespace
 
 TEST(MediaCopyReads, AnAnswerMarksItsCopyUsedAndHoldsItUntilItHasGoneOut) {
@@ -72,10 +88,8 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, small.c_str(), long_ago, 0), 0);
   }
 
-  // A video the page has not read to its end yet (larger than any socket buffer).
-  const fs::path video = s.slides() / "media-cache" / "7" / "video.mp4";
-  std::ofstream(video).close();
-  fs::resize_file(video, std::uintmax_t{256} << 20);
+  // A video the page has not read to its end yet.
+  const fs::path video = put_long_video(s);
   const int page = ask_and_stall(s.port, "/media-cache/7/video.mp4");
   EXPECT_FALSE(locks.remove_unless_read(video));
   EXPECT_TRUE(fs::exists(video));
@@ -83,3 +97,45 @@
   EXPECT_TRUE(testing_support::eventually([&] { return locks.remove_unless_read(video); }));
   EXPECT_FALSE(fs::exists(video));
 }
+
+TEST(MediaCopyReads, ACopyReadByTwoPagesIsHeldUntilBothHaveGone) {
+  testing_support::ServedSlides s;
+  s.app.manage<fetch::MediaFetchLocks>();
+  auto& locks = s.app.state<fetch::MediaFetchLocks>();
+  const fs::path video = put_long_video(s);
+  const int first = ask_and_stall(s.port, "/media-cache/7/video.mp4");
+  const int second = ask_and_stall(s.port, "/media-cache/7/video.mp4");
+  EXPECT_EQ(s.admission->open_connections(), 2u);
+
+  ::close(first);
+  // Once the server has let the first page go, only the second holds the copy.
+  EXPECT_TRUE(testing_support::eventually([&] { return s.admission->open_connections() == 1; }));
+  EXPECT_FALSE(locks.remove_unless_read(video));
+  EXPECT_TRUE(fs::exists(video));
+  ::close(second);
+  EXPECT_TRUE(testing_support::eventually([&] { return locks.remove_unless_read(video); }));
+}
+
+TEST(MediaCopyReads, MakingRoomTakesAnIdleCopyAndPassesOverOneBeingRead) {
+  testing_support::ServedSlides s;
+  s.app.manage<fetch::MediaFetchLocks>();
+  auto& locks = s.app.state<fetch::MediaFetchLocks>();
+  const fs::path video = put_long_video(s);
+  s.put("media-cache/7/idle.jpg", "jpeg");
+  s.put("media-cache/7/new.jpg.part", "jp");
+  const fs::path own = video.parent_path() / "new.jpg.part";
+  const int page = ask_and_stall(s.port, "/media-cache/7/video.mp4");
+  // The copy being read looks the least recently used, so it would be the first to go.
+  const timespec long_ago[2] = {{std::time(nullptr) - 3600, 0}, {0, UTIME_OMIT}};
+  EXPECT_EQ(::utimensat(AT_FDCWD, video.c_str(), long_ago, 0), 0);
+
+  make_whole_room(locks, own);
+  EXPECT_TRUE(fs::exists(video));
+  EXPECT_FALSE(fs::exists(video.parent_path() / "idle.jpg"));
+  ::close(page);
+  EXPECT_TRUE(testing_support::eventually([&] {
+    make_whole_room(locks, own);
+    return !fs::exists(video);
+  }));
+  EXPECT_TRUE(fs::exists(own));
+}
